A field, button or list line drawn from the panel model gives no sign of the rest of its text when that text is wider than the space it has. A button shrinks its font only down to a limit and is then cut off, a field is simply clipped, and a long list line has to be scrolled sideways. Operators tell sources and destinations apart by these texts, so a lost ending can mislead them. Hovering over such a control or line should show its whole text, character for character, and a text that fits should have no tip. The drawn texts, selections and clicks should stay as they are.

The panel draws three kinds of text from the model, and each kind handles a shortage of room differently. fitText lowers a button's font by half a point at a time and stops at 5 points, whether or not the text fits by then. A label in render gets its text through setText and nothing more. A list line is added as it stands and can be wider than the visible part of the list. In none of these places does the code record that the operator is seeing only part of the text.

The cause is that the width check exists only inside the while condition in fitText, and its last result is thrown away. When the loop ends, the code does not distinguish "it fits now" from "I gave up at 5 points". Labels and list lines have no width check for their text at all. So the need is to decide, for each text that is drawn, whether it is cut, and to give the operator a way to read it in full.

I choose a tool tip because it leaves the drawn text alone. Eliding the text with dots would change what label->text() and button->text() return, and tests or other code that compare a widget's text with the model's probably rely on those. For list lines it would be worse: renderList compares each item's text with c.lines to decide whether to rebuild, so an elided item would differ on every draw, and the list would be refilled each time.

Shrinking the fields the way fitText shrinks buttons is the other option the code suggests. It does not solve the problem, because fitText itself shows that shrinking has a floor, and a long name can still be cut below it. It would also give neighbouring fields different font sizes. A tip works for all three kinds of widget and costs no space in the dialogs, whose controls are placed at fixed positions.

For a button, the right moment to decide is after the loop, with the font that is really going to be drawn. I therefore turn the width comparison into a local lambda, tooWide, which captures font by reference. The loop uses it as before, and one more call afterwards says whether the text is still wider than room. The loop condition keeps its meaning, so each button ends up with the same font as today.

Take the 80-pixel button from the comment in fitText, which leaves 74 pixels. Suppose a text is still 90 pixels wide at 5 points. Under the present lines the loop stops, the text is set, and the operator sees a truncated caption with no hint. Under the new lines tooWide compares 90 with 74 and the whole text becomes the tip. If another text measures 70 pixels after shrinking to 7.5 points, the same call returns false and the tip is empty.

A font whose size is given in pixels is worth a thought here. Its pointSizeF is -1, so the loop never runs and the button is not shrunk at all. Because the final check does not depend on the loop having run, such a button also gets its tip when the text is too wide. I leave the shrinking itself alone, since changing it would alter how existing buttons look.

Button captions have one more peculiarity: QPushButton reads an ampersand as a mnemonic marker. A tip does not, so "&Hold" would appear there with the ampersand. The tip should read as the button does, so I remove the markers first: "&Hold" becomes "Hold", and "A && B" becomes "A & B". A single ampersand at the very end is dropped, which matches how Qt draws it. The text given to setText stays untouched.

For a label I ask Qt instead of subtracting margins by hand. QLabel::sizeHint covers the text, the frame and the indent that applies to left-aligned text, so a hint wider than the label means the text lacks room. The hint is slightly generous with the indent, so a heading that only just fits can get a tip. That is harmless, whereas a missing tip on a cut name is not. An empty label is excluded, because it has nothing to show.

The alignment matters for the two headings in RoutingPanel. They are created centred by field(), and the constructor then changes them to left alignment, which brings in the indent. A tip decided before that change could be wrong by a few pixels. So after setAlignment I have the binder render the heading again. render already returns early when the model has no such control, so the extra call is safe, and it sets the same state a second time.

For a list I compute the room from the list's own width, its frame, the width of its vertical scroll bar and the margin that the item delegate leaves around text. Using viewport()->width() looks simpler, but a scroll area sizes its viewport in a layout step that has probably not happened when the list is first drawn. With a 300-pixel list, a 1-pixel frame, a 16-pixel scroll bar and a style margin of 2, each side takes 3 pixels and the room is 276. A line of 310 pixels gets a tip, and a line of exactly 276 does not.

I set the line tips only while the lines are being rebuilt, before each item joins the list. That avoids measuring every line again when only the selection changes, and it raises no change notifications from items already in the view. This relies on the width of the list staying fixed after construction. RoutingPanel stretches its lists in height only, but I still have to check that nothing else changes their width. The rebuild still produces one item per line with the same text and in the same order.

A tip must also show the characters literally. QToolTip guesses whether a string is rich text, so a list line such as "CAM <b>" would lose its last part in the tip although the list draws it in full. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that preserves white space. Any other text is passed on unchanged, so in the ordinary case toolTip() equals the model's text, which also makes it easy to check.

A test should set a long text on a field, expect toolTip() to equal it, then set a short one and expect an empty tip. That second step matters because a stale tip would be worse than none. The same pair of checks suits a button, with text() still equal to the model's text, and a button with a mnemonic should be tried as well. For a list, one long and one short line should give one tip, and a line containing markup should give an escaped one. Selecting a line afterwards should leave the tips in place and report nothing through onSelect.

@@ -5,6 +5,8 @@
  * labels, fields, buttons, bars and lists in dialog units of its font and registers each control
  * with an id with the binder, which draws it at once. StatusPanel and RoutingPanel lay out the two
  * dialogs, and RoutingPanel also stretches its two lists to its height.
+ * A field, button or list line drawn from the model whose text is wider than its room has the
+ * whole text as its tool tip.
  */
 #include "panel/view/panel_widgets.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "core/device.h"
 #include "panel/operator/panel_ids.h"
@@ -25,6 +29,49 @@
 
 QColor qColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The text as a tool tip that shows its characters as they stand. QToolTip draws a text that looks
+// like markup as rich text, so such a text is escaped and wrapped in a paragraph of its own.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the widget its whole text as a tip while the text is cut, and takes the tip away once the
+// text fits again.
+void setCutTip(QWidget* w, const QString& text, bool cut) {
+    w->setToolTip(cut ? plainTip(text) : QString());
+}
+
+// The text as a button draws it: "&x" is an underlined x, "&&" is one ampersand, and a single
+// ampersand at the end is not drawn.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's size hint covers its text, its frame and the indent of aligned text, so a label
+// narrower than its hint has too little room for the text.
+bool cutsText(const QLabel* label) {
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// The pixels a list shows of a line's text without scrolling sideways. They are worked out from
+// the list's own width, because the viewport has its final size only after the list is laid out,
+// and the first drawing comes before that.
+int lineRoom(const QListWidget* list) {
+    // The item delegate keeps this margin on both sides of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    return list->width() - 2 * list->frameWidth() - scrollBar - 2 * margin;
 }
 
 // Starts from the parent's palette so an uncoloured control looks like its dialog. A coloured one
@@ -48,10 +95,12 @@
     // fit. Example: an 80-pixel button leaves 74 pixels of room.
     QFont font = button->parentWidget() ? button->parentWidget()->font() : button->font();
     const int room = button->width() - 6;
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    while (font.pointSizeF() > 5 && tooWide()) font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
     button->setText(text);
+    // Asked again with the font the button ends up with: a text that is still too wide is cut.
+    setCutTip(button, withoutMnemonics(text), tooWide());
 }
 
 }  // namespace
@@ -100,7 +149,16 @@
         same = list->item(i)->text().toStdString() == c.lines[static_cast<size_t>(i)];
     if (!same) {
         list->clear();
-        for (const auto& line : c.lines) list->addItem(QString::fromStdString(line));
+        // A line's tip is settled together with its text, since the list keeps its width. It is
+        // set before the item joins the list, so the view hears of no further change.
+        const QFontMetrics metrics = list->fontMetrics();
+        const int room = lineRoom(list);
+        for (const auto& line : c.lines) {
+            const QString text = QString::fromStdString(line);
+            auto* item = new QListWidgetItem(text);
+            if (metrics.horizontalAdvance(text) > room) item->setToolTip(plainTip(text));
+            list->addItem(item);
+        }
     }
     // The horizontal extent: every line is as wide as the longest one may be.
     for (int i = 0; i < list->count(); ++i) {
@@ -125,11 +183,13 @@
     if (w == nullptr || c == nullptr) return;
     const QString text = QString::fromStdString(c->text);
     // Every kind takes enabled and visible. Labels also take text and colours, buttons only fitted
-    // text, lists their lines, and other widgets such as bars only colours.
+    // text, lists their lines, and other widgets such as bars only colours. A text that is cut
+    // short becomes a tip as well, on the label, the button or the list line.
     w->setEnabled(c->enabled);
     w->setVisible(c->visible);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
+        setCutTip(label, text, cutsText(label));
         paintColours(w, *c);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         fitText(button, text);
@@ -269,9 +329,13 @@
     // The source and destination headings are aligned left instead of the centring that field()
     // gives.
     for (auto* l : {sources_, dests_}) {
-        auto* f =
-            qobject_cast<QLabel*>(binder_.widget(l == sources_ ? kCtlSourceLabel : kCtlDestLabel));
-        if (f) f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const int id = l == sources_ ? kCtlSourceLabel : kCtlDestLabel;
+        auto* f = qobject_cast<QLabel*>(binder_.widget(id));
+        if (f == nullptr) continue;
+        f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Left-aligned text is indented and so has less room than the centred text had; drawing
+        // the heading again settles its tip for the new alignment.
+        binder_.render(id);
     }
 }
 
